The benchmarks measure throughput at only one added receiver grid, 20 x 10, and query a prepared scene from only one thread. They therefore cannot show whether the paths-per-second rate holds when a run has few or many receivers, or how well concurrent point-level queries on one shared scene scale. We want results for smaller and larger receiver grids on the valley crossing, and for several threads querying the same scene, including the rate per thread. Each calculate benchmark should also report its receiver count. Existing benchmarks must keep their names and workloads.

The calculate benchmarks report paths per second in wall-clock time because the prediction spreads its receivers over the cores. That makes the receiver count an important variable: a run with a handful of receivers gives the cores little to share, while a run with hundreds keeps them busy and leaves a larger result behind. At present `WithReceiverGrid` hard-codes 20 columns and 10 rows, so the only added load is 200 receivers. One point on a curve says nothing about its shape.

The point-level benchmark has the same limitation in another dimension. It builds its own scene inside the function and is registered without any thread count, so it measures a single caller. `CCalcScene` promises that `PointLevels` is thread-safe and that each call keeps its own scratch, which is what a parallel grid export would rely on. A hidden cost shared between callers, such as contention on allocation, would leave the single-thread figure untouched.

For the grid, I make the column and row counts parameters of `WithReceiverGrid` and keep the same cell-centre formula. The existing benchmark passes 20 and 10, so its positions are the same as before: dividing by the integer 20 after adding 0.5 to the index is the same floating-point division as dividing by 20.0. On an area running from 0 to 2000 in X and 0 to 600 in Y, the first receiver of that grid stays at X 50, Y 30. With 4 columns and 2 rows, the first receiver lands at X 250, Y 150, and the grid still covers the whole area with 8 points.

I give the sweep its own benchmark function instead of putting arguments on the existing one. Google Benchmark appends arguments to the reported name, so arguments on `BM_CalculateValleyCrossingGrid` would rename a result that somebody may be comparing over time. The sweep uses 8, 50 and 800 added receivers, and the existing 200 sits between them without being measured twice. I stop at 800 because every path of a run leaves a record in `m_arrAttenuation`, so memory grows with the receiver count, and a much larger grid could end up measuring memory traffic more than propagation.

The grid is added to whatever receivers the example already has, so the grid dimensions alone do not give the total. `RunCalculate` therefore also reports `m_arrReceiver.size()` as a counter. This shows up in every calculate benchmark, including the two that run the examples as they are, and it makes `paths` easy to read: that figure can be set beside the receivers that produced it.

For the threaded queries, all threads must use the same scene. If the body kept building its own, each thread would load the project and run the calculation for itself, and separate scenes would hide any cost of sharing one. A function-local static solves this: the language guarantees that one thread initialises it while the others wait. `CCalcScene` cannot be copied, but the initialising lambda returns it as a prvalue, which C++17 and later construct directly in the static. The document can go away afterwards because the scene keeps its own copies. The library's setup and teardown hooks would also work, but they need a global pointer and more code.

None of that preparation enters the timing, since the library starts its clock when the loop begins, after the threads have met there. A side effect is that the single-thread benchmark prepares its scene once per process, rather than each time the library calls the function to settle its iteration count. The timed loop body is the same, with the same query points.

I register the point-level function a second time with 2, 4 and 8 threads and leave the original registration alone, so the single-thread result keeps its name. Counters are summed over the threads and the rate is taken against real time, so `paths/s` becomes the combined throughput. A second counter averages that rate over the threads. If one thread evaluates 1,000,000 paths per second and four reach 3,200,000 together, it reads 800,000, an efficiency of 80 per cent. With one thread the two counters are equal. On a machine with fewer than 8 cores, the per-thread rate should fall at the top of the range for that reason alone.

There is no pass or fail here, so what needs checking is the listing: the four existing names must still appear as they did, beside three grid sizes and three thread counts. The receiver counter should differ by 792 between the 8-point and 800-point grids, whatever the example itself holds. The opening comment and the one above the point-level benchmark also need to describe the sweeps, since the latter speaks of one thread only.

@@ -1,6 +1,8 @@
 // Times the calculate command on the example projects and reports the source-receiver
 // paths evaluated per second (pieces x receivers per run), in wall-clock time: the
-// prediction spreads its receivers over the cores.
+// prediction spreads its receivers over the cores. Two sweeps show how that rate scales:
+// with the number of receivers of one run, and with the number of threads that query one
+// prepared scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +21,15 @@
     return doc;
 }
 
-// The example with a 20 x 10 grid of receivers over its calculation area added.
-CMyTalvoDoc WithReceiverGrid(CMyTalvoDoc doc)
+// The example with a columns x rows grid of receivers over its calculation area added.
+CMyTalvoDoc WithReceiverGrid(CMyTalvoDoc doc, int columns, int rows)
 {
     const CProjectSettings& s = doc.m_settings;
-    for (int i = 0; i < 20; ++i)
-        for (int k = 0; k < 10; ++k) {
+    for (int i = 0; i < columns; ++i)
+        for (int k = 0; k < rows; ++k) {
             CReceiverPoint r;
-            r.SetPosition(s.m_dAreaStartX + (s.m_dAreaEndX - s.m_dAreaStartX) * (i + 0.5) / 20.0,
-                          s.m_dAreaStartY + (s.m_dAreaEndY - s.m_dAreaStartY) * (k + 0.5) / 10.0, 1.5);
+            r.SetPosition(s.m_dAreaStartX + (s.m_dAreaEndX - s.m_dAreaStartX) * (i + 0.5) / columns,
+                          s.m_dAreaStartY + (s.m_dAreaEndY - s.m_dAreaStartY) * (k + 0.5) / rows, 1.5);
             r.SetGroundFactors(0.5, 0.5);
             doc.m_arrReceiver.push_back(r);
         }
@@ -45,27 +47,50 @@
     }
     state.counters["paths/s"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
     state.counters["paths"] = static_cast<double>(doc.m_arrAttenuation.size());
+    // The example's own receivers and those of an added grid together.
+    state.counters["receivers"] = static_cast<double>(doc.m_arrReceiver.size());
 }
 
 void BM_CalculateHighwayVillage(benchmark::State& state) { RunCalculate(state, Load("highway-village.tlv")); }
 void BM_CalculateValleyCrossing(benchmark::State& state) { RunCalculate(state, Load("valley-crossing.tlv")); }
 void BM_CalculateValleyCrossingGrid(benchmark::State& state)
 {
-    RunCalculate(state, WithReceiverGrid(Load("valley-crossing.tlv")));
+    RunCalculate(state, WithReceiverGrid(Load("valley-crossing.tlv"), 20, 10));
 }
 
-// One thread's point-level queries on a prepared scene, as the grid export makes them.
+// The same with grids of other sizes: the arguments are the columns and the rows.
+void BM_CalculateValleyCrossingGridSize(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    RunCalculate(state, WithReceiverGrid(Load("valley-crossing.tlv"), columns, rows));
+}
+
+// The prepared scene that every thread of the point-level benchmark queries; the first
+// caller prepares it, before any timing starts.
+const CCalcScene& ValleyCrossingScene()
+{
+    static const CCalcScene scene = [] {
+        CMyTalvoDoc doc = Load("valley-crossing.tlv");
+        Calculate(doc);
+        return CCalcScene(doc);
+    }();
+    return scene;
+}
+
+// Point-level queries on a prepared scene, as the grid export makes them: from one thread,
+// or from several that share the scene.
 void BM_PointLevelsValleyCrossing(benchmark::State& state)
 {
-    CMyTalvoDoc doc = Load("valley-crossing.tlv");
-    Calculate(doc);
-    const CCalcScene scene(doc);
+    const CCalcScene& scene = ValleyCrossingScene();
     double paths = 0, x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.PointLevels(100.0 + x, 300.0, 4.0));
         x = x > 900.0 ? 0.0 : x + 37.0;
         paths += scene.PieceCount();
     }
+    // Counters are summed over the threads: paths/s is the rate of all of them together.
+    state.counters["paths/s/thread"] = benchmark::Counter(paths, benchmark::Counter::kAvgThreadsRate);
     state.counters["paths/s"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
 }
 
@@ -74,6 +99,15 @@
 BENCHMARK(BM_CalculateHighwayVillage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalculateValleyCrossing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalculateValleyCrossingGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalculateValleyCrossingGridSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 2})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PointLevelsValleyCrossing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 2, 4 and 8 threads; the line above is the single thread to compare them with.
+BENCHMARK(BM_PointLevelsValleyCrossing)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, 8);
 
 BENCHMARK_MAIN();
